The reader of protected files takes an upper bound on the file size, but our tests check that bound unevenly. The helper that reads an image in memory cannot pass a bound, so the bound test repeats the helper's setup by hand. A file of exactly the default size, or one byte over it, is not tested, nor is raising the bound above the default or giving one to the score table's read. Please cover these cases and let the helper accept a bound. An off-by-one error or a dropped argument here would lose a player's data silently.

ReadImage writes a byte image into a scratch folder, calls ReadProtectedFile with a name, a key and a report stream, and returns the text and the report as one ReadOutcome. It has no way to pass the fourth argument of the reader, maxFileBytes. For that reason the loop in AFileOverTheBoundReadsAsEmpty creates its own ScratchDir, writes its own "data.dat", keeps its own ostringstream and then, in the rows that are refused, compares the text and the report separately. That is the same work as the helper does, with one more argument.

The repetition is a nuisance, but the gaps in coverage matter more. ReadProtectedFile and TScoresTable::ReadProtected both declare maxFileBytes with the default MaxProtectedFileBytes, which is 4 MiB. The rows of the existing table use bounds at the size of a small image, one byte below it, or 0. They show that an explicit bound is inclusive, but they do not use a bound larger than the file, and they say nothing about a file whose size is close to the default. They also go straight to ReadProtectedFile, so they would not notice a table that ignores its caller's bound.

A mistake here would be hard to see in use. A file over the bound gives an empty text and no report, which is also what a missing file gives. If the comparison were off by one, or if the table dropped the argument, the program would simply behave as though there were no saved data. A test is therefore the practical place to notice it.

I give ReadImage a third parameter, maxFileBytes, defaulting to MaxProtectedFileBytes. That is the same constant as in the reader's own declaration, so a call with one or two arguments still reads under the same bound as before. A second helper just for bounded reads would be an alternative, but it would copy the whole body again. Putting the bound before the key would break calls that pass a key as the second argument, so it goes last.

With that parameter, the loop in AFileOverTheBoundReadsAsEmpty needs only one call and one ReadOutcome. In the rows that are read, I still compare with test::ReferenceRead and still require the text to end with the record line. ends_with replaces the size assertion and the substr, and it is false for a text that is too short, so the check is as strict as before. The code already relies on C++20 through char8_t literals, so ends_with is available. In the rows that are refused, one comparison with an empty ReadOutcome covers both the text and the report. I also add a row whose bound is one byte above the size of the good file.

For the default bound I need a file of exactly 4194304 bytes that still reads. The text "2001-10-5\tAnna\t1\t420\n" has 21 bytes, so its image is 24 cipher bytes plus 4 checksum bytes, 28 in all. AfterZeroBlocks can put whole zero blocks in front of it, and 524284 of them bring the file to 4194300 bytes. The remaining four bytes are filled with 0x33. They become the stored checksum, while the old checksum is left as an incomplete block that the reader ignores. The record line therefore still ends the text, and the report is not empty.

One more 0x33 makes the file 4194305 bytes long. Under the default bound it must give an empty text and an empty report. Under a bound of file.size() it must give the same outcome as the file at the default bound, because the whole blocks are the same and the last four bytes are again 0x33. That last comparison shows that a caller can raise the bound above the default, and that the empty result before it comes from the bound and not from the content. I leave the reference reader out of this test, since the two reads check each other and a second decipherment of 4 MiB would only cost time.

The table's read gets its own test. The text "1\t6\t1\t" has 6 bytes, so its image has 12 bytes, and I flip the top bit of the last checksum byte. With a bound of 12, ReadProtected returns the text and writes the checksum line to the standard output, exactly as test::ReferenceRead predicts. With a bound of 11 or 0, it must return an empty text and write nothing. The damaged checksum is deliberate, since a table that read the file anyway would then be caught by its output as well as by its text.

The standard output is captured in an inner scope, for the same reason as in the neighbouring test for the mismatch report. The expectations run after the capture has ended, so a failure message is not swallowed. I considered moving that capture into a shared helper with a default bound, but the neighbouring test calls ReadProtected with no bound at all and thereby uses the table's own default argument. I want to keep that, so I leave that test alone.

I do not try the largest value of std::size_t as a bound. The header comments promise nothing special about it, and the reader's arithmetic on such a value would still have to be checked first. The bounds that I use are all sizes that a real caller could pass. No header changes, and the only name that changes its signature is ReadImage, which lives in this test's unnamed namespace.

@@ -69,12 +69,14 @@
 
 // Goes through a real file because the reader takes a name. Text and report are returned as one
 // value, so a test cannot overlook an unexpected report.
-ReadOutcome ReadImage(const Bytes& file, const FileKeyBytes& key = TestKey) {
+// The bound on the file size is the reader's default unless a test gives its own.
+ReadOutcome ReadImage(const Bytes& file, const FileKeyBytes& key = TestKey,
+                      std::size_t maxFileBytes = MaxProtectedFileBytes) {
     test::ScratchDir dir;
     test::WriteFileBytes(dir.File("data.dat"), file);
     std::ostringstream report;
     ReadOutcome outcome;
-    outcome.Text = ReadProtectedFile(dir.File("data.dat"), key, report);
+    outcome.Text = ReadProtectedFile(dir.File("data.dat"), key, report, maxFileBytes);
     outcome.Report = report.str();
     return outcome;
 }
@@ -521,6 +523,7 @@
         bool Read;
     };
     const Case cases[] = {
+        {"good file, bound a byte more", good, good.size() + 1, true},
         {"good file, bound its size", good, good.size(), true},
         {"good file, bound a byte less", good, good.size() - 1, false},
         {"good file, bound 0", good, 0, false},
@@ -531,20 +534,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        test::ScratchDir dir;
-        test::WriteFileBytes(dir.File("data.dat"), c.File);
-        std::ostringstream report;
         // The bound is inclusive: a file of exactly that many bytes is still read.
-        const std::string read = ReadProtectedFile(dir.File("data.dat"), TestKey, report, c.Bound);
+        const ReadOutcome outcome = ReadImage(c.File, TestKey, c.Bound);
         if (c.Read) {
-            EXPECT_EQ((ReadOutcome{read, report.str()}), test::ReferenceRead(c.File, TestKey));
-            ASSERT_GE(read.size(), text.size());
+            EXPECT_EQ(outcome, test::ReferenceRead(c.File, TestKey));
             // Compares the end of the text because the image with zero blocks has 32 deciphered
             // bytes in front of it.
-            EXPECT_EQ(read.substr(read.size() - text.size()), text);
+            EXPECT_TRUE(outcome.Text.ends_with(text));
         } else {
-            EXPECT_EQ(read, "");
-            EXPECT_EQ(report.str(), "");
+            EXPECT_EQ(outcome, (ReadOutcome{"", ""}));
         }
     }
 }
@@ -566,6 +564,24 @@
     const std::string output = test::LoadCapturingOutput(table, name);
     EXPECT_TRUE(table.AllRecords().empty());
     EXPECT_EQ(output, "");
+}
+
+TEST(ProtectedFile, TheDefaultBoundIsInclusiveAndCanBeRaised) {
+    const std::string text = "2001-10-5\tAnna\t1\t420\n";
+    const Bytes good = FileImage(text);
+    Bytes file = AfterZeroBlocks((MaxProtectedFileBytes - good.size()) / 8, good);
+    // Fills the last few bytes up to the bound. They are too few to complete a block, so they only
+    // leave a wrong checksum at the end.
+    file.resize(MaxProtectedFileBytes, 0x33);
+    const ReadOutcome atBound = ReadImage(file);
+    EXPECT_TRUE(atBound.Text.ends_with(text));
+    EXPECT_NE(atBound.Report, "");
+
+    // One byte more is too much for the default, but not for a caller who allows it. The blocks
+    // and the last four bytes are the same as before, and so is the outcome.
+    file.push_back(0x33);
+    EXPECT_EQ(ReadImage(file), (ReadOutcome{"", ""}));
+    EXPECT_EQ(ReadImage(file, TestKey, file.size()), atBound);
 }
 
 TEST(ProtectedFile, TheTableReportsAChecksumMismatchOnStandardOutput) {
@@ -592,6 +608,29 @@
     EXPECT_EQ(output, "CRC error! 5 != " +
                                   std::to_string(static_cast<std::int32_t>(test::ReferenceCrc(test::ToBytes(text)))) +
                                   "\n");
+}
+
+TEST(ProtectedFile, TheTableReadsUnderTheBoundOfItsCaller) {
+    test::ScratchDir dir;
+    const std::string name = dir.File("state.dat");
+    Bytes file = FileImage("1\t6\t1\t");
+    // With a wrong checksum every read of the content also shows on the standard output.
+    file.back() ^= 0x80;
+    test::WriteFileBytes(name, file);
+
+    const std::pair<std::size_t, bool> cases[] = {{file.size(), true}, {file.size() - 1, false}, {0, false}};
+    for (const auto& [bound, read] : cases) {
+        SCOPED_TRACE("bound " + std::to_string(bound));
+        ReadOutcome outcome;
+        {
+            // The capture ends before the expectation, whose message would otherwise go into it.
+            test::CapturedOutput captured;
+            outcome.Text = TScoresTable(TestKey).ReadProtected(name, bound);
+            outcome.Report = captured.Text();
+        }
+        const ReadOutcome expected = read ? test::ReferenceRead(file, TestKey) : ReadOutcome{"", ""};
+        EXPECT_EQ(outcome, expected);
+    }
 }
 
 TEST(ProtectedFile, TheTableWritesUnderItsOwnKey) {
